The list box and combo box tests check which WM_COMMAND codes the parent receives and what the control reports afterwards. Apart from the caret at a focus change, they do not check what the control reports while a notification is being delivered. Programs read the new selection inside their handler, so a control that notified before updating itself could still pass. For clicks, keys, toggled items, a choice from the dropped list, a cancelled choice and typed text, the tests should pin what the handler finds at that moment, including the chosen item's text and data.

These tests describe a notification in two halves: the codes the parent received, taken from `rec().commands()`, and the state the control reports once the input has been processed. A real program works between those halves. Its WM_COMMAND handler receives LBN_SELCHANGE or CBN_SELCHANGE and asks for the current selection at once, while the control is still inside its own message processing. That is the moment the tests should pin.

The click on the third row of the list shows the gap. After `click`, the present lines read LB_GETCURSEL and get 2, then compare the codes with LBN_SETFOCUS and LBN_SELCHANGE. Suppose the list sent LBN_SELCHANGE first and stored the new row afterwards. The final selection would still be 2 and the codes would still come in the right order, so both checks would pass, yet a handler would read LB_ERR at LBN_SELCHANGE and act on no selection.

With the new lines, each code is stored together with the answer the control gives at that moment. The expected sequence for that click becomes LBN_SETFOCUS with LB_ERR, then LBN_SELCHANGE with 2. The faulty list just described would yield LBN_SELCHANGE with -1, and the comparison would fail. The LB_ERR in the first pair is deliberate too: the comment beside this check says that the press brings the focus first and changes the selection after, and now the value proves it as well as the order.

The means for this already exist. The recorder has an `answer` hook that runs before it looks at a message, and `SetCurSelMovesTheCaretWithoutNotifying` already uses it to read the caret during LBN_SETFOCUS. Writing such a lambda by hand in each test would bury the point in repetition. I therefore put a small fixture class, `HandlerTest`, between `ControlsTest` and the two existing fixtures, and its `watch` helper sends the control one question message on each notification.

I considered adding a state field to the recorder's notes instead. That would touch a header which probably serves tests of other controls too, and the recorder would have to know which question suits which class of control. Keeping the helper beside these tests lets the test choose the question: LB_GETCURSEL for a plain list, LB_GETCARETINDEX for the focus case, LB_GETSELCOUNT for multiple selection, CB_GETCURSEL for a combo box.

Where the pairs replace a comparison of codes, nothing may be lost. `watch` selects notifications by control id, just as `commands()` does, and also expects the window handle in lParam to be the watched control. The code is the first half of each pair, so a missing, extra or misplaced notification still fails. The hook always returns false, so the recorder goes on storing notes, and the comparisons that still use `rec().commands()`, such as the one for the second list in the focus test, keep working.

The lifetime of the hook needs a thought, because it writes into members of the fixture. `TearDown` in the base fixture sets `answer` to null before it destroys the parent window, and the fixture object outlives `TearDown`, so no late notification can reach a dead vector. This also removes the need for the caret test to reset the hook by hand, which it does today because its lambda refers to a local variable. There is only one hook, so a second call replaces the first; the class comment says so.

The double click needs care. Its first click sends notifications of its own, which is why the present lines compare only the last code. I keep that restriction and compare the last pair with LBN_DBLCLK and row 0. An assertion that something was recorded comes first, because calling `back()` on an empty vector is undefined and would hide the real failure. The arrow key that follows is compared in full, as LBN_SELCHANGE with 1.

The list without LBS_NOTIFY gives a useful variation. Its click changes the selection but sends no LBN_SELCHANGE, so the parent hears only LBN_SETFOCUS and, later, LBN_KILLFOCUS. With the selection attached, the first pair holds LB_ERR and the second holds 1. This shows that the unreported selection is nevertheless there for a handler which looks at it when the focus leaves.

For multiple selection, the current selection is the wrong question, so I ask for the count. Items 1 and 3 are selected before the first click. Toggling "b" off must show a count of 1 inside the handler, and toggling "a" on must show 2. Again I compare only the last pair, because the first click also brings the focus and the present check is about the final code alone.

On the combo box, opening from the arrow reports CB_ERR for both CBN_SETFOCUS and CBN_DROPDOWN, since nothing has been chosen yet. Choosing the third row reports 2 for CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP alike. A cancelled choice must report the old item, 1, for both CBN_SELENDCANCEL and CBN_CLOSEUP; a control that briefly showed another selection while closing would be caught there. The two Down keys on a closed list give 0 and then 1.

Typing into the editable combo raises the same question about text instead of an index. The present lines see "440" only after three characters have been typed. A hook for CBN_EDITCHANGE that reads the combo's text must collect "4", "44" and "440"; a text one step behind would begin with "ALL", which the first character replaces. I limit this to CBN_EDITCHANGE, the notification sent once the change is complete, and leave the existing list of six codes in place.

Many handlers go one step further and fetch the chosen item's text and data by its index, so both fixtures gain a case for that. The list case is sorted on purpose: "pear" is added first at index 0, then "apple" and "fig" go in before it, so it ends at 2 and its data, 30, has to move with it. Clicking row 2, clicking row 0 and pressing Down must collect pear with 30, apple with 10 and fig with 20, which is the order in which they were added. The combo case presses Down three times from no selection.

I leave one thing unpinned. A comment says that CBN_SELCHANGE arrives while the dropped list is still open, but I do not assert the dropped state inside the handler, because the checks establish only the order of the codes. The new expected values follow from the documented order of events and from the final states already asserted, and a run against the present controls still has to confirm them. A failure there would point to a control that misleads its parent.

@@ -2,6 +2,7 @@
 // mouse, the keyboard and focus changes, and the drop-down list of a combo box.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls_fixture.h"
@@ -11,6 +12,51 @@
 
 using ctltest::ControlsTest;
 using ctltest::rec;
+
+// Lets a test look at a control from inside the parent's WM_COMMAND handler. Programs read the new
+// selection there, so a control that notified first and changed its state afterwards would break
+// them, even with the right codes in the right order and the right state at the end. Both helpers
+// use the recorder's one answer hook, so a later call replaces an earlier one. The hook declines
+// every message, so rec() goes on recording, and TearDown removes it while the fixture still
+// exists.
+class HandlerTest : public ControlsTest {
+ protected:
+  // Notification codes, each with what the control answered while the code was being delivered.
+  using Views = std::vector<std::pair<int, int>>;
+  // Text and data of chosen items.
+  using Choices = std::vector<std::pair<std::string, int>>;
+  Views seen;
+  Choices chosen;
+
+  // Starts an empty record in seen. The question is a message that needs no parameters, such as
+  // LB_GETCURSEL; it is sent to h each time h notifies the parent.
+  void watch(HWND h, UINT question) {
+    seen.clear();
+    const int id = GetDlgCtrlID(h);
+    rec().answer = [this, h, id, question](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT&) {
+      if (msg != WM_COMMAND || LOWORD(wParam) != id) return false;
+      EXPECT_EQ(reinterpret_cast<HWND>(lParam), h);
+      seen.emplace_back(HIWORD(wParam), static_cast<int>(SendMessageA(h, question, 0, 0)));
+      return false;
+    };
+  }
+
+  // Starts an empty record in chosen and adds the selected item each time h sends the code. The
+  // messages are parameters because list boxes and combo boxes number them differently. Item texts
+  // must fit in 64 bytes with their terminating null.
+  void collectChoices(HWND h, int code, UINT getSelection, UINT getText, UINT getData) {
+    chosen.clear();
+    const int id = GetDlgCtrlID(h);
+    rec().answer = [this, h, id, code, getSelection, getText, getData](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+      if (msg != WM_COMMAND || LOWORD(wParam) != id || HIWORD(wParam) != code) return false;
+      const WPARAM index = static_cast<WPARAM>(SendMessageA(h, getSelection, 0, 0));
+      char buf[64] = {};
+      SendMessageA(h, getText, index, reinterpret_cast<LPARAM>(buf));
+      chosen.emplace_back(buf, static_cast<int>(SendMessageA(h, getData, index, 0)));
+      return false;
+    };
+  }
+};
 
 // Drives list boxes and combo boxes through window messages, injected mouse events and keys, then
 // checks both the state they report and the WM_COMMAND codes the parent received. The recorder
@@ -18,7 +64,7 @@
 // hook lets a test look at a control, or reply for the parent, while a message is being delivered.
 // Tests clear the notes between steps when an exact sequence matters, and move the virtual clock
 // on so that two clicks do not join into a double click.
-class ListTest : public ControlsTest {
+class ListTest : public HandlerTest {
  protected:
   // Border and vertical scroll bar are added to whatever style is passed, so a style of 0 gives a
   // list without LBS_NOTIFY. The id is what rec().commands() selects by, so two lists in one test
@@ -77,18 +123,12 @@
   EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageA(h, LB_GETCARETINDEX, 0, 0), 2);
   EXPECT_TRUE(rec().commands(809).empty());
-  // The next focus notification sees the new caret.
-  int caretAtFocus = -1;
-  // SetFocus delivers LBN_SETFOCUS before it returns, so the caret is read in the middle of the
-  // focus change, as a parent's handler would read it.
-  rec().answer = [&](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
-    if (msg == WM_COMMAND && HIWORD(wParam) == LBN_SETFOCUS) caretAtFocus = static_cast<int>(SendMessageA(h, LB_GETCARETINDEX, 0, 0));
-    return false;
-  };
+  // The next focus notification sees the new caret. SetFocus delivers LBN_SETFOCUS before it
+  // returns, so the caret is read in the middle of the focus change, as a parent's handler would
+  // read it.
+  watch(h, LB_GETCARETINDEX);
   SetFocus(h);
-  EXPECT_EQ(caretAtFocus, 2);
-  // The hook refers to local variables of this test, so it is removed before they go out of scope.
-  rec().answer = nullptr;
+  EXPECT_EQ(seen, (Views{{LBN_SETFOCUS, 2}}));
   // Out of range and -1: LB_ERR; -1 clears the selection.
   EXPECT_EQ(SendMessageA(h, LB_SETCURSEL, 9, 0), LB_ERR);
   // Both failing calls return LB_ERR, so only reading the selection afterwards tells them apart:
@@ -158,36 +198,37 @@
   ASSERT_GT(ih, 0);
   // The y value is the middle of the third row: with rows 16 high it is 40, and 40 / 16 gives
   // index 2.
+  watch(h, LB_GETCURSEL);
   click(h, 20, ih * 2 + ih / 2);
   EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(SendMessageA(h, LB_GETCARETINDEX, 0, 0), 2);
   // The press brings the focus first and changes the selection after, and the parent hears of them
-  // in that order.
-  EXPECT_EQ(rec().commands(809), (std::vector<int>{LBN_SETFOCUS, LBN_SELCHANGE}));
+  // in that order: its handler still finds no selection at the first code, and row 2 at the second.
+  EXPECT_EQ(seen, (Views{{LBN_SETFOCUS, LB_ERR}, {LBN_SELCHANGE, 2}}));
   RECT r{};
   // The item rectangle is in client coordinates and depends on the top item. Nothing has scrolled
   // here, so row 2 starts at two row heights.
   ASSERT_EQ(SendMessageA(h, LB_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&r)), LB_OKAY);
   EXPECT_EQ(r.top, 2 * ih);
   EXPECT_EQ(r.bottom, 3 * ih);
-  // A double click reports LBN_DBLCLK.
-  rec().notes.clear();
+  // A double click reports LBN_DBLCLK, with the row already selected.
+  seen.clear();
   // Moves the clock on so that the next press is not paired with the click before it.
   platform::advanceVirtualClockMs(1000);
   doubleClick(h, 20, ih / 2);
-  std::vector<int> codes = rec().commands(809);
-  // Only the last code is compared, because the first click of the pair sends notifications of its
+  // Only the last notification is compared, because the first click of the pair sends some of its
   // own.
-  EXPECT_EQ(codes.back(), LBN_DBLCLK);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::make_pair(LBN_DBLCLK, 0));
   EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 0);
   // Arrow keys move the selection and notify.
-  rec().notes.clear();
+  seen.clear();
   // Keys go to the window with the focus, which the list has had since the first click. The double
   // click left row 0 selected, so Down leads to 1.
   key(VK_DOWN);
   EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 1);
   EXPECT_EQ(SendMessageA(h, LB_GETCARETINDEX, 0, 0), 1);
-  EXPECT_EQ(rec().commands(809), std::vector<int>{LBN_SELCHANGE});
+  EXPECT_EQ(seen, (Views{{LBN_SELCHANGE, 1}}));
   key(VK_END);
   EXPECT_EQ(SendMessageA(h, LB_GETCURSEL, 0, 0), 3);
 }
@@ -198,12 +239,13 @@
   add(quiet, "a");
   add(quiet, "b");
   // Two pixels below the first row's height lies inside the second row, so index 1 is selected.
+  watch(quiet, LB_GETCURSEL);
   click(quiet, 10, itemHeight(quiet) + 2);
   EXPECT_EQ(SendMessageA(quiet, LB_GETCURSEL, 0, 0), 1);
   SetFocus(other);
   // The whole sequence is compared, so an LBN_SELCHANGE for the click would fail here even though
-  // the selection did change.
-  EXPECT_EQ(rec().commands(1), (std::vector<int>{LBN_SETFOCUS, LBN_KILLFOCUS}));
+  // the selection did change. A handler can still find that change when the focus leaves.
+  EXPECT_EQ(seen, (Views{{LBN_SETFOCUS, LB_ERR}, {LBN_KILLFOCUS, 1}}));
   EXPECT_EQ(rec().commands(2), std::vector<int>{LBN_SETFOCUS});
 }
 
@@ -250,11 +292,18 @@
   EXPECT_EQ(SendMessageA(h, LB_SETSEL, TRUE, 3), LB_OKAY);
   EXPECT_EQ(SendMessageA(h, LB_GETSELCOUNT, 0, 0), 2);
   int ih = itemHeight(h);
+  // Two items are selected so far. The handler must find the toggle already done: one item left
+  // when "b" goes off, and two again when "a" goes on.
+  watch(h, LB_GETSELCOUNT);
   click(h, 10, ih + ih / 2);  // toggles "b" off
   EXPECT_EQ(SendMessageA(h, LB_GETSEL, 1, 0), 0);
-  EXPECT_EQ(rec().commands(809).back(), LBN_SELCHANGE);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::make_pair(LBN_SELCHANGE, 1));
   platform::advanceVirtualClockMs(1000);
+  seen.clear();
   click(h, 10, ih / 2);  // toggles "a" on
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), std::make_pair(LBN_SELCHANGE, 2));
   // The -1 entries cannot be mistaken for an index. wParam tells the list how many entries the
   // array can take, and the result is how many it wrote, in ascending order.
   int selected[4] = {-1, -1, -1, -1};
@@ -310,9 +359,27 @@
   rec().answer = nullptr;
 }
 
+// The usual handler asks for the selection and then for that item's text and data. In a sorted list
+// an item moves when another goes in before it, so its data has to move along: "pear" is added at 0
+// and ends at 2, after "apple" and "fig".
+TEST_F(ListTest, HandlerReadsTheTextAndDataOfTheChosenItem) {
+  HWND h = list(LBS_NOTIFY | LBS_SORT);
+  const Choices fruit = {{"pear", 30}, {"apple", 10}, {"fig", 20}};
+  for (const auto& item : fruit) SendMessageA(h, LB_SETITEMDATA, add(h, item.first.c_str()), item.second);
+  ASSERT_EQ(items(h), (std::vector<std::string>{"apple", "fig", "pear"}));
+  collectChoices(h, LBN_SELCHANGE, LB_GETCURSEL, LB_GETTEXT, LB_GETITEMDATA);
+  int ih = itemHeight(h);
+  click(h, 20, 2 * ih + ih / 2);  // "pear"
+  platform::advanceVirtualClockMs(1000);
+  click(h, 20, ih / 2);  // "apple"
+  key(VK_DOWN);          // "fig"
+  // The items are chosen in the order in which they were added.
+  EXPECT_EQ(chosen, fruit);
+}
+
 // ---------------------------------------------------------------------------------------------
 
-class ComboTest : public ControlsTest {
+class ComboTest : public HandlerTest {
  protected:
   // Virtual key code of F4, which opens the drop-down list from the keyboard.
   static constexpr UINT kF4 = 0x73;
@@ -499,11 +566,13 @@
   RECT c{};
   GetClientRect(h, &c);
   // Five pixels from the right edge lies on the drop-down arrow.
+  watch(h, CB_GETCURSEL);
   click(h, c.right - 5, c.bottom / 2);
   EXPECT_TRUE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(GetFocus(), h);
-  EXPECT_EQ(rec().commands(5037), (std::vector<int>{CBN_SETFOCUS, CBN_DROPDOWN}));
-  rec().notes.clear();
+  // Opening the list chooses nothing yet.
+  EXPECT_EQ(seen, (Views{{CBN_SETFOCUS, CB_ERR}, {CBN_DROPDOWN, CB_ERR}}));
+  seen.clear();
   // The list lies under the field: its third row is "Port 2".
   RECT wr{};
   GetWindowRect(h, &wr);
@@ -520,8 +589,8 @@
   EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(text(h), "Port 2");
   // The change of selection is reported while the list is still open; the end of the choice and
-  // the closing follow.
-  EXPECT_EQ(rec().commands(5037), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+  // the closing follow. The handler finds the new item from the first of the three codes on.
+  EXPECT_EQ(seen, (Views{{CBN_SELCHANGE, 2}, {CBN_SELENDOK, 2}, {CBN_CLOSEUP, 2}}));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -530,26 +599,37 @@
   SendMessageA(h, CB_SETCURSEL, 1, 0);
   SendMessageA(h, CB_SHOWDROPDOWN, TRUE, 0);
   EXPECT_TRUE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
-  // Removes CBN_DROPDOWN and whatever came before it, so that only the codes of the cancelled
-  // choice are compared.
-  rec().notes.clear();
+  // Watching starts after CBN_DROPDOWN, so that only the codes of the cancelled choice are
+  // compared. The handler finds the old item at both of them.
+  watch(h, CB_GETCURSEL);
   mouse(WM_LBUTTONDOWN, parent, 500, 300, MK_LBUTTON);
   mouse(WM_LBUTTONUP, parent, 500, 300, 0);
   EXPECT_FALSE(SendMessageA(h, CB_GETDROPPEDSTATE, 0, 0));
   EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(rec().commands(5037), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+  EXPECT_EQ(seen, (Views{{CBN_SELENDCANCEL, 1}, {CBN_CLOSEUP, 1}}));
 }
 
 TEST_F(ComboTest, KeysChangeTheSelectionOfAClosedList) {
   HWND h = combo(CBS_DROPDOWNLIST);
   SetFocus(h);
-  rec().notes.clear();
+  watch(h, CB_GETCURSEL);
   key(VK_DOWN);
   // With nothing selected yet, the first Down picks the first item and does not skip it.
   EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 0);
   key(VK_DOWN);
   EXPECT_EQ(SendMessageA(h, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(rec().commands(5037), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE}));
+  EXPECT_EQ(seen, (Views{{CBN_SELCHANGE, 0}, {CBN_SELCHANGE, 1}}));
+}
+
+// As for the list box: the handler goes from the selection to the item's text and data.
+TEST_F(ComboTest, HandlerReadsTheTextAndDataOfTheChosenItem) {
+  HWND h = combo(CBS_DROPDOWNLIST);
+  for (int i = 0; i < 4; ++i) SendMessageA(h, CB_SETITEMDATA, i, 100 + i);
+  SetFocus(h);
+  collectChoices(h, CBN_SELCHANGE, CB_GETCURSEL, CB_GETLBTEXT, CB_GETITEMDATA);
+  // Nothing is selected at first, so three steps choose the items 0, 1 and 2.
+  for (int step = 0; step < 3; ++step) key(VK_DOWN);
+  EXPECT_EQ(chosen, (Choices{{"NONE", 100}, {"Port 1", 101}, {"Port 2", 102}}));
 }
 
 TEST_F(ComboTest, DropDownComboEditsItsTextAndReportsEditChanges) {
@@ -564,7 +644,15 @@
   rec().notes.clear();
   // 0 and -1 select the whole text, so the first typed character replaces "ALL".
   SendMessageA(GetFocus(), EM_SETSEL, 0, -1);
+  // A handler of CBN_EDITCHANGE reads the text from the combo and must find the new character in it.
+  std::vector<std::string> typed;
+  rec().answer = [&](UINT msg, WPARAM wParam, LPARAM, LRESULT&) {
+    if (msg == WM_COMMAND && HIWORD(wParam) == CBN_EDITCHANGE) typed.push_back(text(h));
+    return false;
+  };
   type("440");
+  rec().answer = nullptr;
+  EXPECT_EQ(typed, (std::vector<std::string>{"4", "44", "440"}));
   EXPECT_EQ(text(h), "440");
   // Each typed character sends CBN_EDITUPDATE and then CBN_EDITCHANGE, so three characters give
   // three pairs.
